The adapter logger's tests mostly call the callback directly, with a single logger that has no successor. In the running plug-in, messages arrive through `kel_log`, which decides by mask which loggers of a chain get them. The tests do not cover that decision, and the one result of `kel_log` they look at is only required to be positive. Please cover delivery through `kel_log`: levels the mask takes and refuses, two adapter loggers with different masks in one chain, where a chain ends, and the exact returned length. Otherwise misrouted or lost log messages could go unnoticed.

The table test builds one `kel_logger` per row and calls `ns_logger_cb(&logger, row.level, "m")` itself. That pins how the callback turns a level and a mask into a degree and a tag, but it skips the step before it. The header of `kel_log` says that a message reaches every logger of the chain whose `level_mask` shares a bit with the level, and that a chain ends at a null logger or at a logger whose output is null. The loggers here have a null `next`, so nothing exercises those rules together with this callback.

The difference matters because the callback and `kel_log` treat an unwanted level differently. The row with `KEL_LOG_TRACE` and mask 12 shows it: called directly, the callback still writes a `LOG_INFORM` record tagged `[plx trace]`, although 1 and 12 share no bit. Through `kel_log` the same pair should write nothing and return 0. A reader of the table alone could conclude that a masked-out trace message ends up in the host's log, which is the opposite of what the plug-in should do.

I want the table to answer both questions for the same inputs, so I run each row a second time through `kel_log` instead of writing a separate table that repeats the levels and masks. After the direct check I clear the capture, work out whether the level and the mask share a bit, and expect either the row's record with a result of 1, the length of "m", or no record with a result of 0. The comment about exactly one record per row has to change, because it would then hold only for the direct call.

Two more rows make that second pass worth having. `KEL_LOG_ERROR` with mask 7 leaves no bit, so the direct call falls back to trace, while `kel_log` must stay silent; this is the refused case for the most serious level. `KEL_LOG_WARNING | KEL_LOG_INFORM` with a mask of only `KEL_LOG_INFORM` is taken, but it must come out as `[plx inform]` and not as a warning. I place them after the existing trace row with mask 12, so the table keeps its earlier order.

For chains I use two adapter loggers: a front one with mask 12 and a second one with only `KEL_LOG_TRACE`. The interesting message has level 9, error and trace together. The front logger keeps the error bit and writes `LOG_FAILURE` with `[plx error]`; the second keeps the trace bit and writes `LOG_INFORM` with `[plx trace]`. One call therefore gives two records with the same text and different tags, in chain order. That would catch a callback that ignored its own logger's mask, and a walk that stopped after the first logger taking the message.

The same chain also needs messages that only one side takes, and one that neither takes. A warning goes to the front logger only, a plain trace message must pass the front logger and still reach the second, and an inform message matches neither 12 nor 1, so the result is 0. Different texts for these calls make a failing comparison show which message went astray.

The end of a chain is the other half. I put a logger with a null output between two adapter loggers and give both it and the last one mask 15, so their masks cannot be the reason for silence. A warning is written once by the front logger. An error, which the front logger does not take, must give 0 and no record, because the last logger lies beyond the end. Starting at the logger without output, or at a null logger, gives 0 as well.

The existing message check uses `EXPECT_GT` on the result of `kel_log`, which would accept a length of 1. The argument "100% of %s and %n" has 17 characters and the format adds a newline, so the formatted length is 18, even though the record holds the text without that newline. Expecting 18 separates what `kel_log` formats from what the error log keeps. It is stricter than the present check and still implies it.

I leave out messages longer than the 4096-byte buffer of `kel_log`. The header says they are cut, but it does not say clearly whether the returned length is then that of the full or the cut text, so a check there would rest on a guess. Everything I do expect follows from the rules in that header and from the table's own rule for levels and masks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ns_logger_cb and ns_log_error against the host's captured error log, where each record is
  * a degree, a tag and a message. The tests cover how the level and the logger's mask pick degree
- * and tag, how message text passes through, and the null guards.
+ * and tag, how message text passes through, which loggers of a chain kel_log reaches, and the null
+ * guards.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,25 @@
       {KEL_LOG_INFORM, 15, {LOG_INFORM, "[plx inform]", "m"}},
       {KEL_LOG_TRACE, 15, {LOG_INFORM, "[plx trace]", "m"}},
       {KEL_LOG_TRACE, 12, {LOG_INFORM, "[plx trace]", "m"}},
+      {KEL_LOG_ERROR, 7, {LOG_INFORM, "[plx trace]", "m"}},
+      {KEL_LOG_WARNING | KEL_LOG_INFORM, KEL_LOG_INFORM, {LOG_INFORM, "[plx inform]", "m"}},
       {16, 31, {LOG_INFORM, "[plx trace]", "m"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "level " << row.level << " mask " << row.mask);
-    // A fresh capture per row, so each row expects exactly one record.
+    // A fresh capture per row, so the direct call expects exactly one record.
     nsapi_host::LogCapture capture;
     kel_logger logger{1, nullptr, row.mask, nullptr, ns_logger_cb};
     ns_logger_cb(&logger, row.level, "m");
     EXPECT_EQ(capture.records(), (std::vector<LogRecord>{row.expected}));
+
+    // kel_log calls the output only when level and mask share a bit; the callback itself refuses
+    // no level.
+    capture.clear();
+    const bool taken = (row.level & row.mask) != 0;
+    EXPECT_EQ(kel_log(&logger, row.level, "m"), taken ? 1 : 0);
+    EXPECT_EQ(capture.records(),
+              taken ? std::vector<LogRecord>{row.expected} : std::vector<LogRecord>{});
   }
 }
 
@@ -49,8 +60,8 @@
   nsapi_host::LogCapture capture;
   kel_logger logger{1, nullptr, 12, nullptr, ns_logger_cb};
   // Through kel_log, the "%" signs in the argument come out literally; only the format's final
-  // newline is removed.
-  EXPECT_GT(kel_log(&logger, KEL_LOG_ERROR, "%s\n", "100% of %s and %n"), 0);
+  // newline is removed. The returned length, 17 characters and the newline, still counts it.
+  EXPECT_EQ(kel_log(&logger, KEL_LOG_ERROR, "%s\n", "100% of %s and %n"), 18);
   ns_log_error(LOG_INFORM, "[plx trace]", "50%d");
   // Only one trailing newline goes: "two\n\n" keeps one, inner newlines stay, and a lone "\n"
   // becomes an empty message.
@@ -65,6 +76,36 @@
                                     {LOG_INFORM, "[plx trace]", ""}}));
 }
 
+// Each logger tags the message by the levels its own mask keeps, so one message can be written
+// twice with different tags.
+TEST(AdapterLogger, EachLoggerOfAChainWritesByItsOwnMask) {
+  nsapi_host::LogCapture capture;
+  kel_logger second{1, nullptr, KEL_LOG_TRACE, nullptr, ns_logger_cb};
+  kel_logger front{1, nullptr, 12, &second, ns_logger_cb};
+  EXPECT_EQ(kel_log(&front, KEL_LOG_ERROR | KEL_LOG_TRACE, "both"), 4);
+  EXPECT_EQ(kel_log(&front, KEL_LOG_WARNING, "front"), 5);
+  EXPECT_EQ(kel_log(&front, KEL_LOG_TRACE, "second"), 6);
+  EXPECT_EQ(kel_log(&front, KEL_LOG_INFORM, "neither"), 0);
+  EXPECT_EQ(capture.records(),
+            (std::vector<LogRecord>{{LOG_FAILURE, "[plx error]", "both"},
+                                    {LOG_INFORM, "[plx trace]", "both"},
+                                    {LOG_WARN, "[plx warning]", "front"},
+                                    {LOG_INFORM, "[plx trace]", "second"}}));
+}
+
+// A logger without output ends the chain: the adapter logger behind it gets nothing.
+TEST(AdapterLogger, NothingBehindTheEndOfTheChain) {
+  nsapi_host::LogCapture capture;
+  kel_logger behind{1, nullptr, 15, nullptr, ns_logger_cb};
+  kel_logger end{1, nullptr, 15, &behind, nullptr};
+  kel_logger front{1, nullptr, KEL_LOG_WARNING, &end, ns_logger_cb};
+  EXPECT_EQ(kel_log(&front, KEL_LOG_WARNING, "m"), 1);
+  EXPECT_EQ(kel_log(&front, KEL_LOG_ERROR, "m"), 0);
+  EXPECT_EQ(kel_log(&end, KEL_LOG_ERROR, "m"), 0);
+  EXPECT_EQ(kel_log(nullptr, KEL_LOG_ERROR, "m"), 0);
+  EXPECT_EQ(capture.records(), (std::vector<LogRecord>{{LOG_WARN, "[plx warning]", "m"}}));
+}
+
 // A null logger or a null message writes nothing.
 TEST(AdapterLogger, NothingWithoutLoggerOrMessage) {
   nsapi_host::LogCapture capture;
